The clipping test never tries a picture that sticks out over two opposite sides of the play area, nor one that lies wholly above or below it. Cover those, along with mixed corner cuts and pictures one pixel either side of being visible, so that clipping mistakes there fail a test.

The table feeds ClipToPlayArea a corner and a source rectangle, then compares the visible part and the resulting corner. Its rows include a picture cut on the right and bottom, one that starts exactly at x 714 and so shows nothing, and the 640 by 480 background, which fits exactly. What is missing is a picture whose left and right, or top and bottom, are cut together. That matters because the two cuts interact: the left cut moves both x and Left, and the right cut has to be measured from a matching pair.

A picture of 800 by 600 at (0, 0) shows the risk. The correct result is {74, 4, 714, 484} with the corner at (74, 4). Code that combined the moved Left with the old x would compute a Right of 74 + 714 = 788, and code that combined the old Left with the moved x would get 640. For the background row at x 74 nothing is cut on the left, so both mistakes still give 640, which is the right answer there. With the new row, either one fails. I also want one wide and one tall picture with a non-zero source corner, so that each axis is checked separately and the source offset has to be carried through.

The remaining rows pin the exclusive edges. A picture 50 wide at x 24 ends exactly at 74 and must give all zeros with its corner unchanged; at x 25 one column shows, so Left becomes 49 and x becomes 74. The top edge gets the same pair at y -26 and -25, the bottom edge gets a picture starting at 484, and a picture at (713, 483) shows a single pixel. Two corner rows mix a cut that moves the corner with one that only shortens the source.

I keep all of this in the existing table, because the loop already checks all three results and prints the starting corner on failure. A separate test would only repeat that loop. The expected values follow from the documented contract of ClipToPlayArea, so the function itself needs no change. The comment above the test explains single cuts only, so it should also work through the double one.

@@ -25,6 +25,8 @@
 // The expected values put the play area at x 74 to 714 and y 4 to 484, right and bottom exclusive.
 // A cut on the left moves corner and source together: x 60 is 14 short, so Left becomes 14 and x
 // 74. A cut on the right only shortens the source: 714 - 700 leaves 14 columns.
+// A picture larger than the area is cut on both sides, and the right cut counts from the moved
+// corner: x 0 is 74 short, so Left becomes 74, and the 640 columns that fit from there end at 714.
 TEST(ClipToPlayAreaTest, KeepsTheVisiblePartAndMovesTheCorner) {
   const struct {
     int32_t x, y;
@@ -39,6 +41,17 @@
       {200, 200, {10, 20, 30, 40}, {10, 20, 30, 40}, 200, 200}, // inside
       {714, 200, {0, 0, 10, 10}, {0, 0, 0, 0}, 714, 200},       // the right edge is outside
       {74, 4, {0, 0, 640, 480}, {0, 0, 640, 480}, 74, 4},       // the whole background
+      {0, 0, {0, 0, 800, 600}, {74, 4, 714, 484}, 74, 4},       // over all four edges
+      {0, 100, {10, 20, 810, 50}, {84, 20, 724, 50}, 74, 100},  // over the left and right edges
+      {200, 0, {10, 20, 30, 620}, {10, 24, 30, 504}, 200, 4},   // over the top and bottom edges
+      {60, 470, {0, 0, 40, 40}, {14, 0, 40, 14}, 74, 470},      // over the left and bottom edges
+      {700, 0, {0, 0, 40, 40}, {0, 4, 14, 40}, 700, 4},         // over the top and right edges
+      {24, 100, {0, 0, 50, 30}, {0, 0, 0, 0}, 24, 100},         // ends exactly at the left edge
+      {25, 100, {0, 0, 50, 30}, {49, 0, 50, 30}, 74, 100},      // only its last column shows
+      {100, -26, {0, 0, 50, 30}, {0, 0, 0, 0}, 100, -26},       // ends exactly at the top edge
+      {100, -25, {0, 0, 50, 30}, {0, 29, 50, 30}, 100, 4},      // only its last row shows
+      {200, 484, {0, 0, 10, 10}, {0, 0, 0, 0}, 200, 484},       // the bottom edge is outside
+      {713, 483, {0, 0, 40, 40}, {0, 0, 1, 1}, 713, 483},       // only its first pixel shows
   };
   for (const auto &c : cases) {
     int32_t x = c.x, y = c.y;
